Filling the party list in the carting bill window does more on the window's thread than it needs to. Each party read is turned into its row of texts there, although the read itself already runs on the work's thread. Pressing OK also makes a second copy of the ticked parties just to hand them to the run. With a long period and many parties, this is time in which the window cannot answer. Please keep that work off the window's thread where possible and avoid the needless copying. The rows, their order, the ticks and the bills made must stay exactly as they are.

The party list is filled in two steps. The first lambda given to readList calls billrun::CartingParties on the work's thread. The second lambda turns one CartingParty into a QStringList of six cells. From what I know of RunWindow, that second lambda is called once per item in the step that fills the grid after the read has ended, and the grid is a widget, so this step belongs to the window's thread. Formatting the account code and building the list of cells therefore happen, party by party, on the thread that should be answering the user.

The way the cells are built also costs more than it looks. The braced QStringList first copies invType, name, tinNo and city into a temporary array of strings, and then copies them again into the list. QString shares its characters, so no text is duplicated, but each copy is an atomic change of a reference count. The CartingParty objects are of no further use once their rows exist, so moving their texts is enough.

The second weak place is cmdOk_Click. The loop pushes parties into rq.parties without having reserved room, although tickedRows has already returned the full set of rows. Then the lambda for runAndTell captures rq by copy. That copies the whole vector with both strings of each party, and the original is destroyed unused when the function returns.

I fix the first place by making the rows inside the read. readList is a template over its item type, so it can carry QStringList just as well as CartingParty. The read lambda passes the result of CartingParties to partyRows, which reserves the vector and moves each party into partyRow. The lambda on the window's side then only returns the finished row, which is one shared copy of a list. The two functions sit in an unnamed namespace and take no window control, so they are safe on the work's thread, where the comment in listParties forbids touching the boxes.

An alternative is to keep CartingParty as the item and only tidy the cell lambda with a reserved list. That lambda receives a const reference, so it could not move the texts out, and the formatting would stay on the window's thread. Telling the views about the appended rows in one go might save more, but that belongs to the shared filling code in RunWindow and not to this window. I leave it alone here, because doing it through this window's lambdas would depend on how the shared code steps through the items.

For OK, I keep the result of tickedRows in a local vector, reserve rq.parties to its size and move rq into the lambda. Nothing in cmdOk_Click reads rq after that point, so the move is safe, and the other arguments of runAndTell do not use it. The lambda must stay mutable, because it still stores the progress callback in the request it holds. I considered a shared pointer to the request, but that would give several holders one changeable object, while a moved value keeps a single clear owner.

Take a party with pcode 412, name "ABC", tinNo "09123", invType "TX" and city "Agra". The present lines give the cells "", "TX", "ABC", "09123", "Agra" and "412", made on the window's thread. The new lines give the same six cells in the same order, made on the work's thread. For OK with 1000 ticked rows, the present code grows the vector step by step and then allocates a second one of 1000 parties for the capture, raising the reference counts of its names and TINs. The new code allocates room for the 1000 parties once and hands that same storage to the lambda.

The edge cases stay simple. An empty period gives an empty vector of parties and so an empty vector of rows. With nothing ticked, reserve gets 0 and the request still goes to the run with no parties, as it does today. The ok pointer is passed on to CartingParties untouched, so a failed or cancelled read is reported as before. If CartingParties returned some parties together with a failure, they would merely be formatted for nothing.

Two comments would become wrong if I left them. The one in the constructor says that the cells are built in listParties, and it has to name partyRow instead, because the order of the columns depends on it. The one before runAndTell says that the request is captured by value and that the lambda has its own copy. It should say that the request is moved in.

A test should pin down the cells of one listed party in all six columns, including the hidden account code, and the order of several parties. It should also tick some rows but not others, press OK, and check that exactly the ticked parties are billed, in list order. The gain is modest, since the database read remains the larger cost, and I would not put a timing into a test.

@@ -32,6 +32,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A party as its row of the list: one cell per enum Col value, in that order. The first is blank
+// because it carries the tick; the account code goes last as text and is turned back into a number
+// by cmdOk_Click. The party is not used again, so its texts are moved into the row.
+QStringList partyRow(billrun::CartingParty&& p)
+{
+    QStringList row;
+    row.reserve(6);
+    row.append(QString());
+    row.append(std::move(p.invType));
+    row.append(std::move(p.name));
+    row.append(std::move(p.tinNo));
+    row.append(std::move(p.city));
+    row.append(QString::number(p.pcode));
+    return row;
+}
+
+// The rows of all the parties read, in their order. Runs on the work's thread, so it may not touch
+// the window.
+std::vector<QStringList> partyRows(std::vector<billrun::CartingParty>&& parties)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(parties.size());
+    for (billrun::CartingParty& p : parties)
+        rows.push_back(partyRow(std::move(p)));
+    return rows;
+}
+
+} // namespace
+
 
 frmBillGenCarting::frmBillGenCarting(QWidget* parent)
     : RunWindow(parent, QStringLiteral("frmBillGenCarting"), QStringLiteral("Carting Bill Generation "))
@@ -55,7 +89,7 @@
                                      {QStringLiteral("Next Bill No."), txtInvNo},
                                      {QStringLiteral("Sales A/c "), cmbPcodec}}));
 
-    // The columns must stay in the order of enum Col, which the cells built in listParties follow
+    // The columns must stay in the order of enum Col, which the cells built by partyRow follow
     // too. The last two have no heading because they are hidden: they hold the city and the
     // account code.
     grdParty = addList(outer, {"grdParty",
@@ -105,15 +139,13 @@
     // Dates and type are copied before the read starts, since the lambda below runs on the work's
     // thread and may not touch the boxes.
     const QDate from = ParseDate(txtFDate->text()), to = ParseDate(txtTDate->text());
-    readList<billrun::CartingParty>(
+    readList<QStringList>(
         grdParty,
-        [from, to, type](Connection& cn, bool* ok) { return billrun::CartingParties(cn, from, to, type, ok); },
-        [](const billrun::CartingParty& p) {
-            // One cell per enum Col value, in that order. The first is blank because it carries
-            // the tick; the account code goes last as text and is turned back into a number by
-            // cmdOk_Click.
-            return QStringList{QString(), p.invType, p.name, p.tinNo, p.city, QString::number(p.pcode)};
+        [from, to, type](Connection& cn, bool* ok) {
+            return partyRows(billrun::CartingParties(cn, from, to, type, ok));
         },
+        // Called for every row on the window's thread, so the row comes to it finished.
+        [](const QStringList& row) { return row; },
         {ColSelect});
 }
 
@@ -134,15 +166,17 @@
     // A number counts as proposed when the user left it alone, or typed and then cleared it.
     // Typing 57 gives false; deleting it again gives true, although numberTyped() still holds.
     rq.numberProposed = !numberTyped() || rq.firstNumber.isEmpty();
-    for (int r : runwindow::tickedRows(grdParty, ColSelect))
+    const std::vector<int> ticked = runwindow::tickedRows(grdParty, ColSelect);
+    rq.parties.reserve(ticked.size());
+    for (int r : ticked)
         rq.parties.push_back({int(ValInt(grdParty->textMatrix(r, ColCode))), grdParty->textMatrix(r, ColName),
                               grdParty->textMatrix(r, ColTin).trimmed()});
-    // The request is captured by value, and the lambda is mutable because it stores the progress
-    // callback in its own copy. The window closes only once the run was applied; after a refusal
-    // or a cancel it stays open with its ticks.
+    // The request is moved into the lambda, as nothing here reads it afterwards, and the lambda is
+    // mutable because it stores the progress callback in the request. The window closes only once
+    // the run was applied; after a refusal or a cancel it stays open with its ticks.
     runAndTell(
         grdParty,
-        [rq](const std::function<void(int)>& progress) mutable {
+        [rq = std::move(rq)](const std::function<void(int)>& progress) mutable {
             rq.progress = progress;
             return billrun::GenerateCartingBills(CnYear(), rq);
         },
